The carrying reach world test promises that neither the caches nor the order of asking changes an answer, but it checks little of that. Reaches are compared only with caches that are already warm, and each hex is always asked for the whole range before its intercepting half. Land distances draw one random maximum per target, so repeated asks with other maxima happen only by chance. Please cover reaches from cold caches in several orders, and distances for the same pair with growing, shrinking and shuffled maxima. Keep every present check, and let failures name the order asked.

The comment at the top of the test states a strong property: the air distance caches, warm or cold, and the order in which pairs were asked change no answer. A cache goes wrong in exactly those conditions, so I want the cases to exercise them on purpose. At present they mostly exercise one convenient order.

ExpectPlainReaches does two jobs in one loop. It works out the plain answer for a plane and a hex, and it immediately compares that with CanReachTarget. The air transport test calls it as its last step, right after a patrol step with caches filled in another order. That is one cache state and one order of asking. A wrong answer that appears only when the cache is empty, or only when another reach was asked first, can pass unnoticed.

The order inside the loop hides one particular risk. The loop over {false, true} asks each plane and hex for the whole range first and for interception second. The interception uses half the range, so the smaller question always follows the larger one for the same plane and hex. If a failed search within the half range left something in the cache that a later whole-range question took as final, this loop would not set up that sequence for a single plane.

The distance test has a similar gap. It makes 200 asks per starting hex, and each ask draws a fresh target and one maximum from random() % 12. The same target can come up twice with different maxima, but only by luck, and nothing says which maximum came first. The property that matters is about a single pair asked repeatedly, so a dedicated case should ask it repeatedly.

I separate working out the reach cases from asking them. PlainReachCases returns one record per plane, hex and kind of mission, each with its plain answer, and ExpectPlainAnswers puts a list of such records to the phase in the order given. The alternative is to give ExpectPlainReaches an order parameter and call it several times. That would repeat the breadth-first walks and the entry tests on every pass, although their results do not depend on the order. It would also make a full shuffle across planes awkward, because the loops fix the grouping by plane.

The air transport test keeps its final comparison, now through the two new members, so the warm state it covers today stays covered. A new test then clears the caches before each of three passes: the cases as built, every interception first, and all of them shuffled with a fixed seed. I use std::stable_partition for the second pass because it keeps the rest of the order intact, so what differs from the first pass is just which range comes first.

Take a plane with a range of four and a land hex it may enter, three steps away. Its whole range reaches the hex and its half range of two does not, so the plain answers are true and false. The present loop asks for them in that order. In the new second pass the half-range question comes first and expects false, and the later whole-range question still has to give true. If the first answer were reused carelessly, the second would come back false and the failure would name the plane, the hex and the order.

Splitting the loop must not weaken the guards on the cases themselves. The counts of reached and unreached cases, both above 1000, move into PlainReachCases and count the same pairs as before. I add one more guard: some hex must be reached with the whole range and not with the half. Without such a hex, asking the half first would prove nothing about the two ranges interfering. I ask only for more than zero, because the exact number depends on the map and the seeded units, and a tighter figure would be a guess.

The new reach test also takes the patrol step once at the start and again after each pass. The comment at the top promises that targets, mission units and patrols do not depend on the caches, and the reaches just asked leave the caches in a state that no patrol step produces by itself. Comparing the two strings costs little and ties this test to the same promise. The first patrol step also means the phase is asked in the same situation as in the air transport test, in case CanReachTarget relies on anything WhoMustAct prepares.

For the distances I leave the existing random test in place, with its 200 asks per starting hex and its seed, and write a second one beside it. Asking all 200 targets with every maximum in three orders would multiply the searches many times over, while cutting the number of targets in the existing test would thin out what it covers. The new test draws 24 candidates per starting hex, drops sea hexes and the starting hex just as the existing one does, and asks each remaining target with every maximum from 0 to 11.

Suppose a target is five steps away by the plain walk. Today it might be drawn once with maximum 2, expect 3, and never be asked again. In the new test the maxima 0 to 4 expect 1 to 5, and the maxima 5 to 11 all expect 5. With growing maxima, the answer 3 given for maximum 2 must not come back for maximum 8. With shrinking maxima, the known distance 5 must still be turned into 3 when the maximum is 2. The caches are cleared before each order, so each one starts from nothing and its failures belong to that order.

Both distance tests need the same random target near a hex and the same rule for the expected distance, so I move these into HexNear and PlainDistance. HexNear draws the column before the row, as the present initialiser does, and the existing test still draws its maximum only after the sea check. Its sequence of questions therefore does not change. PlainDistance keeps the separate check for a neutral target and answers the maximum plus one whenever the walk does not arrive in time.

The failure output needs some care as well. Each helper stops printing single failures after five but still counts every difference, so a broken cache does not flood the log. With several passes over the same cases, a message without the order would be hard to act on, so the reach summary and each distance failure say how the questions were asked. In the new distance test the limit of five applies to the whole test, as it does in the existing one.

The cost stays moderate. The plain walks for the reaches run once per test, and the extra passes only repeat questions to the phase. The main remaining uncertainty is the time the cold passes take on the whole map, which still has to be checked. Nothing outside the test changes, and the expectations rest on the promise its opening comment already makes and on the documented contract of AirDistance, which gives MaxDistance + 1 when the target lies beyond the maximum.

@@ -5,8 +5,8 @@
 // the plane's entry into the hex's country, then the fewest steps of a
 // breadth-first walk around neutral ground, within the plane's range (half of
 // it when intercepting). The powers' air distance caches, warm or cold, and
-// the order in which pairs were asked change no answer, nor the targets,
-// mission units and patrols found at the patrol step.
+// the order in which pairs, ranges and maxima were asked change no answer, nor
+// the targets, mission units and patrols found at the patrol step.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,14 @@
 constexpr std::int16_t kColumns = 360;
 constexpr std::int16_t kRows = 195;
 
+// One reach to ask of a phase, with the answer of the plain test.
+struct TReachCase {
+  const TAirUnit* Plane;
+  TSmallPoint Hex;
+  bool Intercepting;
+  bool Plain;
+};
+
 // Fewest steps from From to every hex within Depth steps, over hexes that are
 // sea, of no country or not neutral for Checking; -1 where none reaches.
 std::vector<std::int32_t> PlainSteps(const TMap& Map, TSmallPoint From, const TSubCountry* Checking,
@@ -71,6 +79,24 @@
     }
   }
   return steps;
+}
+
+// A random hex up to 12 columns and 12 rows from From, across the map's
+// east-west edge but not beyond its rows.
+TSmallPoint HexNear(TSmallPoint From, std::mt19937& Random) {
+  return {static_cast<std::int16_t>((From.x + static_cast<int>(Random() % 25) - 12 + kColumns) % kColumns),
+          static_cast<std::int16_t>(std::clamp(From.y + static_cast<int>(Random() % 25) - 12, 0, kRows - 1))};
+}
+
+// The air distance to a land hex by the plain walk's Steps: the maximum plus
+// one when the hex is neutral or the walk does not reach it within Maximum.
+std::uint16_t PlainDistance(const std::vector<std::int32_t>& Steps, const TSubCountry* Checking,
+                            TSmallPoint To, std::uint16_t Maximum) {
+  const std::int32_t walked = Checking->Country_Neutral_Hex(To)
+                                  ? -1
+                                  : Steps[static_cast<std::size_t>(To.y) * kColumns + To.x];
+  return walked >= 0 && walked <= Maximum ? static_cast<std::uint16_t>(walked)
+                                          : static_cast<std::uint16_t>(Maximum + 1);
 }
 
 class CarryingReachWorldTest : public SessionTest {
@@ -192,12 +218,13 @@
   }
 
   // Every plane against every land hex within its range and two more, and a
-  // spread of far hexes; the phase's answers against the plain ones.
-  void ExpectPlainReaches(TAirMissionPhase& Phase) {
+  // spread of far hexes, each for the whole range and then for the half of an
+  // interception, with the plain answers.
+  std::vector<TReachCase> PlainReachCases() {
     const TMap& map = *session().map;
-    std::int32_t compared = 0;
+    std::vector<TReachCase> cases;
     std::int32_t reached = 0;
-    std::int32_t differences = 0;
+    std::int32_t wholeOnly = 0;
     for (const TAirUnit* U : planes) {
       const std::int32_t range = U->ExtendedRange();
       const std::vector<std::int32_t> steps = PlainSteps(map, U->Hex(), Checking(*U), range + 1);
@@ -215,23 +242,36 @@
       }
       for (const TSmallPoint hex : hexes) {
         if (map.SeaHex(hex.x, hex.y)) continue;
-        for (const bool intercepting : {false, true}) {
-          const bool plain = PlainReach(*U, hex, steps, intercepting);
-          const bool answered = Phase.CanReachTarget(session(), *U, hex, intercepting);
-          ++compared;
-          reached += plain ? 1 : 0;
-          if (plain != answered && ++differences <= 5) {
-            ADD_FAILURE() << "unit " << U->ID << " at " << U->Column() << ',' << U->Row() << " to "
-                          << hex.x << ',' << hex.y << (intercepting ? " intercepting" : "")
-                          << ": plain " << plain << ", answered " << answered;
-          }
-        }
-      }
-    }
-    EXPECT_EQ(differences, 0) << "of " << compared;
-    // The cases hold both answers in number.
+        const bool whole = PlainReach(*U, hex, steps, false);
+        const bool half = PlainReach(*U, hex, steps, true);
+        cases.push_back({U, hex, false, whole});
+        cases.push_back({U, hex, true, half});
+        reached += (whole ? 1 : 0) + (half ? 1 : 0);
+        wholeOnly += whole && !half ? 1 : 0;
+      }
+    }
+    // The cases hold both answers in number, and hexes that the whole range
+    // reaches and its half does not.
     EXPECT_GT(reached, 1000);
-    EXPECT_GT(compared - reached, 1000);
+    EXPECT_GT(static_cast<std::int32_t>(cases.size()) - reached, 1000);
+    EXPECT_GT(wholeOnly, 0);
+    return cases;
+  }
+
+  // The phase's answers to the cases, asked in the order they stand in,
+  // against the plain ones. Asked names that order in a failure.
+  void ExpectPlainAnswers(TAirMissionPhase& Phase, const std::vector<TReachCase>& Cases,
+                          const std::string& Asked) {
+    std::int32_t differences = 0;
+    for (const TReachCase& C : Cases) {
+      const bool answered = Phase.CanReachTarget(session(), *C.Plane, C.Hex, C.Intercepting);
+      if (answered == C.Plain || ++differences > 5) continue;
+      ADD_FAILURE() << "unit " << C.Plane->ID << " at " << C.Plane->Column() << ','
+                    << C.Plane->Row() << " to " << C.Hex.x << ',' << C.Hex.y
+                    << (C.Intercepting ? " intercepting" : "") << ": plain " << C.Plain
+                    << ", answered " << answered;
+    }
+    EXPECT_EQ(differences, 0) << "of " << Cases.size() << ", asked " << Asked;
   }
 
   std::vector<TAirUnit*> planes;
@@ -263,7 +303,28 @@
   }
   TAirMissionPhase& again = AtPatrolStep(TPhase::pAirTransport);
   EXPECT_EQ(PatrolStep(again), cold) << "with caches filled in another order";
-  ExpectPlainReaches(again);
+  ExpectPlainAnswers(again, PlainReachCases(), "with caches filled in another order");
+}
+
+// From cold caches too each reach is the plain one, whichever was asked
+// before it, and the patrol step finds the same with the caches so filled.
+TEST_F(CarryingReachWorldTest, ReachesFromColdCachesAreThePlainOnesInEachOrderAsked) {
+  TAirMissionPhase& phase = AtPatrolStep(TPhase::pAirTransport);
+  const std::string step = PatrolStep(phase);
+  std::vector<TReachCase> cases = PlainReachCases();
+  const auto expectFromCold = [&](const std::string& Asked) {
+    session().map->ClearAirDistances();
+    ExpectPlainAnswers(phase, cases, Asked);
+    EXPECT_EQ(PatrolStep(phase), step) << "with the caches left by reaches asked " << Asked;
+  };
+  expectFromCold("for the whole range before its half");
+  // A hex beyond the half range must not stay out of reach of the whole.
+  std::stable_partition(cases.begin(), cases.end(),
+                        [](const TReachCase& C) { return C.Intercepting; });
+  expectFromCold("for every half range first");
+  std::mt19937 random(1942);
+  std::shuffle(cases.begin(), cases.end(), random);
+  expectFromCold("shuffled");
 }
 
 // The air distance between land hexes is the plain walk's, or the maximum
@@ -278,16 +339,10 @@
     const TSmallPoint from = planes[p]->Hex();
     const std::vector<std::int32_t> steps = PlainSteps(map, from, germany, 12);
     for (int ask = 0; ask < 200; ++ask) {
-      const TSmallPoint to{static_cast<std::int16_t>((from.x + static_cast<int>(random() % 25) - 12 + kColumns) % kColumns),
-                           static_cast<std::int16_t>(std::clamp(from.y + static_cast<int>(random() % 25) - 12, 0, kRows - 1))};
+      const TSmallPoint to = HexNear(from, random);
       if (map.SeaHex(to.x, to.y) || to == from) continue;
       const std::uint16_t maximum = static_cast<std::uint16_t>(random() % 12);
-      const std::int32_t walked = germany->Country_Neutral_Hex(to)
-                                      ? -1
-                                      : steps[static_cast<std::size_t>(to.y) * kColumns + to.x];
-      const std::uint16_t plain = walked >= 0 && walked <= maximum
-                                      ? static_cast<std::uint16_t>(walked)
-                                      : static_cast<std::uint16_t>(maximum + 1);
+      const std::uint16_t plain = PlainDistance(steps, germany, to, maximum);
       const std::uint16_t answered =
           map.AirDistance(TPhase::pAirTransport, nullptr, from, to, germany, maximum, false, true);
       within += plain <= maximum ? 1 : 0;
@@ -301,5 +356,52 @@
   EXPECT_GT(within, 100);
 }
 
+// One pair asked with every maximum from 0 to 11 gives the plain walk's
+// distance each time, whether the maxima grow, shrink or come shuffled among
+// other pairs: no answer for one maximum is taken for another's.
+TEST_F(CarryingReachWorldTest, LandAirDistancesOfAPairAreThePlainWalksHoweverTheMaximaFollow) {
+  struct TAsk {
+    TSmallPoint To;
+    std::uint16_t Maximum;
+    std::uint16_t Plain;
+  };
+  const TMap& map = *session().map;
+  TMajorCountry* germany = session().countries->Major(TMajorCountries::mcGermany);
+  std::mt19937 random(1943);
+  std::int32_t differences = 0;
+  std::int32_t within = 0;
+  for (std::size_t p = 0; p < planes.size(); p += 3) {
+    const TSmallPoint from = planes[p]->Hex();
+    const std::vector<std::int32_t> steps = PlainSteps(map, from, germany, 12);
+    std::vector<TAsk> asks;
+    for (int drawn = 0; drawn < 24; ++drawn) {
+      const TSmallPoint to = HexNear(from, random);
+      if (map.SeaHex(to.x, to.y) || to == from) continue;
+      for (std::uint16_t maximum = 0; maximum < 12; ++maximum) {
+        asks.push_back({to, maximum, PlainDistance(steps, germany, to, maximum)});
+        within += asks.back().Plain <= maximum ? 1 : 0;
+      }
+    }
+    const auto expectFromCold = [&](const std::string& Asked) {
+      map.ClearAirDistances();
+      for (const TAsk& A : asks) {
+        const std::uint16_t answered = map.AirDistance(TPhase::pAirTransport, nullptr, from, A.To,
+                                                       germany, A.Maximum, false, true);
+        if (answered == A.Plain || ++differences > 5) continue;
+        ADD_FAILURE() << from.x << ',' << from.y << " to " << A.To.x << ',' << A.To.y << " within "
+                      << A.Maximum << ", maxima " << Asked << ": plain " << A.Plain
+                      << ", answered " << answered;
+      }
+    };
+    expectFromCold("growing");
+    std::reverse(asks.begin(), asks.end());
+    expectFromCold("shrinking");
+    std::shuffle(asks.begin(), asks.end(), random);
+    expectFromCold("shuffled");
+  }
+  EXPECT_EQ(differences, 0);
+  EXPECT_GT(within, 100);
+}
+
 }  // namespace carrying_reach_world_test
 }  // namespace veltrana::testing
